Building a RechercheMotsCles from a long keyword list costs more than it should. Every trie state owns its own separately allocated list of children. The whole set is then rebuilt to renumber the states, and copied again when the full table is not used. Inserting a keyword also scans the children of each non-root state one by one, which is slow when many keywords share a prefix. Make construction work on a few contiguous arrays, without the renumbering pass or the sibling scan. Search answers, the choice between full table and failure links, and the public interface must stay the same.

The constructor goes through several shapes of the same trie before it reaches the one it keeps. ConstruireTrie numbers states as it creates them and gives each one an Enfants vector. NumeroterEnLargeur then sorts each of those vectors, computes a breadth-first numbering and moves everything into a second vector of vectors. Finally, when the full table is not built, the constructor flattens the result into mDebutEnfants, mClasseEnfant and mCibleEnfant.

The cost sits in the representation. A state with at least one child owns a heap block, often for a single pair, and during renumbering two outer arrays of vector headers exist at once. This weighs most when there are many states, which is also one of the cases where the full table is refused and the flat arrays are needed. In that situation the code allocates a great many small blocks only to produce three arrays that it could have filled directly.

There is a second cost in the insertion. The root has the dense enfantsRacine array, but every other state is searched with std::find_if over its list. If one hundred keywords start with the same unit and each has a different second unit, the state for that first unit compares 0, then 1, then 2 and finally 99 siblings, which makes 4950 comparisons for that state alone. The count grows with the square of the number of children, and keywords with a common prefix are a natural case for labels.

The order of the keywords can remove both problems. Once the folded keywords are sorted, all those that share a given prefix stand next to each other, so a trie state is simply a run of the sorted list together with a depth. Its children are the sub-runs that agree on the next unit. If I process the runs in a queue, appending each child run at the end, the position in the queue is already the breadth-first number. The renumbering pass then has nothing left to do.

The children also have to come out sorted by class, because CalculerLiensEchec uses std::lower_bound on them. Today classes are numbered in order of first appearance, so sorting by unit would not sort by class. I therefore mark the units that occur first, and then number the classes in ascending order of unit. Class 0 keeps its meaning of a unit that belongs to no keyword. The class numbers change, but they are internal and mClasse is derived from the same ClasseDuPlie.

I considered keeping the insertion loop and only replacing the vectors by first-child and next-sibling links in flat arrays. That would remove the small allocations, but it would keep the linear walk over siblings and would still need a sort and a renumbering. A hash map from state and class to target would remove the walk but not the renumbering. Sorting the keywords has a cost of its own, since comparisons read through common prefixes, but it replaces all three steps with one and the resulting code is shorter to reason about.

Take the keywords "she" at index 0 and "he" at index 1. Under the present code the classes are s = 1, h = 2, e = 3, and the states are created in the order s, sh, she, h, he. After renumbering, s is 1, h is 2, sh is 3, he is 4 and she is 5, so mTerminal is {5, 4}. The failure link of state 5 leads to state 4, and its mSortie value is the maximum of 0 and 1, which is 1.

With the sorted construction the classes are e = 1, h = 2, s = 3 and the sorted keywords are "he", "she". The root yields h as state 1 and s as state 2, then come he as 3, sh as 4 and she as 5. DebutEnfants is {0, 0, 1, 2, 2, 3, 3}, ClasseEnfant is {1, 2, 1} and CibleEnfant is {3, 4, 5}. mTerminal becomes {5, 3}, the failure link of state 5 leads to state 3, and its mSortie value is again 1. Searching "she" therefore answers 1 in both versions, although the numbers inside differ.

Keywords that end inside the trie need some care. In a run, every keyword shares the first Profondeur units, so one whose length equals Profondeur sorts before all the longer ones. I can consume those first, record the state in Fin, and then index the next unit of the remaining keywords safely. Equal keywords, including those that become equal through folding, land in the same run and receive the same terminal state. The constructor still walks the keywords in ascending index, so the highest index still wins in propre.

An empty keyword must still never occur. It ends at the root run, where I skip the assignment, so its Fin entry stays at -1 and the constructor's existing test skips it. An empty keyword list gives a single empty run, hence one root state and one class, which is what the present code produces from its initial Etats vector. A surrogate pair is still folded by PlierUnites and handed over as two units, so it still takes two states.

The failure-link and table functions have to read the new layout. I prefer passing them the Trie itself rather than four separate arrays, because the offsets, classes and targets only make sense together. The algorithm in both stays as it is: the root answers from a dense array, where 0 means staying at the root, and the other states answer by binary search or return -1. Both rely on a failure link pointing to a lower number, and breadth-first numbering still guarantees that.

The root's transitions stay out of the flat arrays, so DebutEnfants begins with two zeros, exactly as mDebutEnfants does now. The members can then take the arrays without any conversion. I copy them rather than move them, because arrays grown by push_back can hold spare capacity that a long-lived object would keep, whereas a copy into an empty vector normally allocates just what it needs. Fin is sized once by assign, so moving it into mTerminal has no such drawback.

The choice between the two search modes depends on the number of states and the number of classes. The states are still the distinct prefixes of the folded keywords plus the root, and the classes are still the distinct folded units plus class 0. The comparison with limiteTableComplete therefore gives the same result as before for any list, and the condition itself does not need to change.

Tests should pin down the answers and not the numbering. The existing tests already compare DernierMotTrouve and MotsTrouves between a complete automaton and one that follows links, which exercises both consumers of the new layout. Cases worth having beside them are duplicates that differ only in case, a keyword that is a prefix of another and listed after it, an empty keyword among others, and many keywords under one shared prefix. Each should give the same index in both modes.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,102 +50,106 @@
     }
 }
 
-// Children of a trie state: (class, state) pairs.
-using Enfants = std::vector<std::pair<quint32, qint32>>;
-
-// The trie of the folded keywords, states numbered as they are created, and the classes of the folded units.
+// The trie of the folded keywords, states numbered breadth first from the root 0, and the classes of the
+// folded units. The transitions of the root are dense by class; those of any other state s are at
+// [DebutEnfants[s], DebutEnfants[s + 1]), sorted by class.
 struct Trie
 {
-    std::vector<Enfants> Etats = std::vector<Enfants>(1);
+    qint32 NbEtats() const { return qint32(DebutEnfants.size()) - 1; }
+
+    std::vector<qint32> Racine;
+    std::vector<qint32> DebutEnfants;
+    std::vector<quint32> ClasseEnfant;
+    std::vector<qint32> CibleEnfant;
     std::vector<quint32> ClasseDuPlie = std::vector<quint32>(0x10000, 0); // 0: a unit in no keyword
     quint32 NbClasses = 1;
     std::vector<qint32> Fin; // state at the end of each keyword; -1 for an empty keyword
 };
 
+// A trie state seen as the run [Debut, Fin) of the sorted keywords that share its first Profondeur units.
+struct Groupe
+{
+    size_t Debut;
+    size_t Fin;
+    size_t Profondeur;
+};
+
+// Builds the trie from the sorted keywords, where those sharing a prefix stand together. Taking the states
+// in a queue numbers them breadth first: the shallow states, where a search spends most of its steps, sit
+// together, and every failure link points to a lower number.
 Trie ConstruireTrie(const QStringList &motsCles, const Pliage &pliage)
 {
     Trie trie;
+    std::vector<std::u16string> plies(motsCles.size());
+    for (qsizetype k = 0; k < motsCles.size(); ++k) {
+        PlierUnites(motsCles.at(k), pliage, [&](char16_t unite) {
+            plies[k].push_back(unite);
+            trie.ClasseDuPlie[unite] = 1;
+        });
+    }
+    // Classes ascend with the units, so keywords sorted by unit are sorted by class too.
+    for (quint32 &classe : trie.ClasseDuPlie)
+        if (classe != 0)
+            classe = trie.NbClasses++;
+
+    std::vector<size_t> ordre(plies.size());
+    std::iota(ordre.begin(), ordre.end(), size_t(0));
+    std::sort(ordre.begin(), ordre.end(), [&plies](size_t a, size_t b) { return plies[a] < plies[b]; });
+
     trie.Fin.assign(motsCles.size(), -1);
-    std::vector<qint32> enfantsRacine(1, 0); // by class: the root has many children
-    for (qsizetype k = 0; k < motsCles.size(); ++k) {
-        qint32 etat = 0;
-        PlierUnites(motsCles.at(k), pliage, [&](char16_t unite) {
-            quint32 &classe = trie.ClasseDuPlie[unite];
-            if (classe == 0) {
-                classe = trie.NbClasses++;
-                enfantsRacine.push_back(0);
+    trie.Racine.assign(trie.NbClasses, 0);
+    trie.DebutEnfants.push_back(0);
+    std::vector<Groupe> groupes;
+    groupes.push_back({0, ordre.size(), 0});
+    for (size_t etat = 0; etat < groupes.size(); ++etat) {
+        const Groupe groupe = groupes[etat]; // a copy, since groupes grows below
+        size_t i = groupe.Debut;
+        // The keywords that end at this state sort before those that go on.
+        for (; i < groupe.Fin && plies[ordre[i]].size() == groupe.Profondeur; ++i)
+            if (etat != 0)
+                trie.Fin[ordre[i]] = qint32(etat);
+        while (i < groupe.Fin) {
+            const size_t debut = i;
+            const char16_t unite = plies[ordre[i]][groupe.Profondeur];
+            while (i < groupe.Fin && plies[ordre[i]][groupe.Profondeur] == unite)
+                ++i;
+            const quint32 classe = trie.ClasseDuPlie[unite];
+            const qint32 cible = qint32(groupes.size());
+            groupes.push_back({debut, i, groupe.Profondeur + 1});
+            if (etat == 0) {
+                trie.Racine[classe] = cible;
+            } else {
+                trie.ClasseEnfant.push_back(classe);
+                trie.CibleEnfant.push_back(cible);
             }
-            if (etat == 0 && enfantsRacine[classe] != 0) {
-                etat = enfantsRacine[classe];
-                return;
-            }
-            Enfants &liste = trie.Etats[etat];
-            const auto trouve = std::find_if(
-                liste.begin(), liste.end(), [classe](const auto &e) { return e.first == classe; });
-            if (trouve != liste.end()) {
-                etat = trouve->second;
-            } else {
-                const qint32 nouveau = qint32(trie.Etats.size());
-                liste.emplace_back(classe, nouveau);
-                if (etat == 0)
-                    enfantsRacine[classe] = nouveau;
-                etat = nouveau;
-                trie.Etats.emplace_back();
-            }
-        });
-        if (etat != 0)
-            trie.Fin[k] = etat;
+        }
+        trie.DebutEnfants.push_back(qint32(trie.ClasseEnfant.size()));
     }
     return trie;
-}
-
-// Renumbers the states breadth first, sorting each state's children by class: the shallow states, where a
-// search spends most of its steps, sit together, and every failure link points to a lower number. Gives the
-// new number of each old state.
-std::vector<qint32> NumeroterEnLargeur(std::vector<Enfants> &etats)
-{
-    const size_t nbEtats = etats.size();
-    std::vector<qint32> numero(nbEtats, 0);
-    std::vector<qint32> ordre {0};
-    ordre.reserve(nbEtats);
-    for (size_t i = 0; i < ordre.size(); ++i) {
-        Enfants &liste = etats[ordre[i]];
-        std::sort(liste.begin(), liste.end());
-        for (const auto &[classe, cible] : liste) {
-            Q_UNUSED(classe);
-            numero[cible] = qint32(ordre.size());
-            ordre.push_back(cible);
-        }
-    }
-    std::vector<Enfants> renumerote(nbEtats);
-    for (size_t ancien = 0; ancien < nbEtats; ++ancien) {
-        Enfants &liste = renumerote[numero[ancien]];
-        liste = std::move(etats[ancien]);
-        for (auto &enfant : liste)
-            enfant.second = numero[enfant.second];
-    }
-    etats = std::move(renumerote);
-    return numero;
 }
 
 // Failure links and outputs, in state order: a state's failure link has a lower number, already done.
 // `propre` is the highest keyword ending exactly at each state.
-void CalculerLiensEchec(const std::vector<Enfants> &etats, const std::vector<qint32> &racine,
-    const std::vector<qint32> &propre, std::vector<qint32> &echec, std::vector<qint32> &sortie)
+void CalculerLiensEchec(const Trie &trie, const std::vector<qint32> &propre, std::vector<qint32> &echec,
+    std::vector<qint32> &sortie)
 {
     auto enfant = [&](qint32 etat, quint32 classe) -> qint32 {
         if (etat == 0)
-            return racine[classe];
-        const Enfants &liste = etats[etat];
-        const auto trouve
-            = std::lower_bound(liste.begin(), liste.end(), std::pair<quint32, qint32>(classe, 0));
-        return trouve != liste.end() && trouve->first == classe ? trouve->second : -1;
+            return trie.Racine[classe];
+        const auto debut = trie.ClasseEnfant.begin() + trie.DebutEnfants[etat];
+        const auto fin = trie.ClasseEnfant.begin() + trie.DebutEnfants[etat + 1];
+        const auto trouve = std::lower_bound(debut, fin, classe);
+        if (trouve == fin || *trouve != classe)
+            return -1;
+        return trie.CibleEnfant[trouve - trie.ClasseEnfant.begin()];
     };
-    const qint32 nbEtats = qint32(etats.size());
+    const qint32 nbEtats = trie.NbEtats();
     echec.assign(nbEtats, 0);
     sortie = propre;
     for (qint32 etat = 1; etat < nbEtats; ++etat) {
-        for (const auto &[classe, cible] : etats[etat]) {
+        for (qint32 i = trie.DebutEnfants[etat]; i < trie.DebutEnfants[etat + 1]; ++i) {
+            const quint32 classe = trie.ClasseEnfant[i];
+            const qint32 cible = trie.CibleEnfant[i];
             qint32 repli = echec[etat];
             qint32 suite = enfant(repli, classe);
             while (suite < 0) {
@@ -158,19 +164,18 @@
 
 // The full table turns every step into one lookup; a state's row is its failure link's row, already
 // complete, overwritten by its own transitions.
-std::vector<quint16> ConstruireTable(
-    const std::vector<Enfants> &etats, const std::vector<qint32> &racine, const std::vector<qint32> &echec)
-{
-    const qint32 nbEtats = qint32(etats.size());
-    const ptrdiff_t nbClasses = ptrdiff_t(racine.size());
+std::vector<quint16> ConstruireTable(const Trie &trie, const std::vector<qint32> &echec)
+{
+    const qint32 nbEtats = trie.NbEtats();
+    const ptrdiff_t nbClasses = ptrdiff_t(trie.NbClasses);
     std::vector<quint16> table(size_t(nbEtats) * size_t(nbClasses), 0);
-    std::copy(racine.begin(), racine.end(), table.begin());
+    std::copy(trie.Racine.begin(), trie.Racine.end(), table.begin());
     for (qint32 etat = 1; etat < nbEtats; ++etat) {
         const auto repli = table.begin() + ptrdiff_t(echec[etat]) * nbClasses;
         const auto ligne = table.begin() + ptrdiff_t(etat) * nbClasses;
         std::copy(repli + 1, repli + nbClasses, ligne + 1);
-        for (const auto &[classe, cible] : etats[etat])
-            ligne[classe] = quint16(cible);
+        for (qint32 i = trie.DebutEnfants[etat]; i < trie.DebutEnfants[etat + 1]; ++i)
+            ligne[trie.ClasseEnfant[i]] = quint16(trie.CibleEnfant[i]);
     }
     return table;
 }
@@ -182,50 +187,36 @@
 {
     const Pliage &pliage = TablePliage();
     Trie trie = ConstruireTrie(motsCles, pliage);
-    const qint32 nbEtats = qint32(trie.Etats.size());
+    const qint32 nbEtats = trie.NbEtats();
     const quint32 nbClasses = trie.NbClasses;
 
     // A unit as read goes to the class of its folded form; surrogates fold as pairs, when read.
     for (size_t u = 0; u < mClasse.size(); ++u)
         mClasse[u] = trie.ClasseDuPlie[pliage[u]];
 
-    const std::vector<qint32> numero = NumeroterEnLargeur(trie.Etats);
-    const std::vector<Enfants> &etats = trie.Etats;
-
-    mTerminal.assign(motsCles.size(), -1);
+    mTerminal = std::move(trie.Fin);
     std::vector<qint32> propre(nbEtats, -1);
     for (qsizetype k = 0; k < motsCles.size(); ++k) {
-        if (trie.Fin[k] < 0)
+        if (mTerminal[k] < 0)
             continue; // an empty keyword never occurs
-        mTerminal[k] = numero[trie.Fin[k]];
         // Keywords come in ascending index, so the last one to end at a state is the highest.
         propre[mTerminal[k]] = qint32(k);
         mDernierIndex = qint32(k);
     }
 
-    mRacine.assign(nbClasses, 0);
-    for (const auto &[classe, cible] : etats[0])
-        mRacine[classe] = cible;
-
-    CalculerLiensEchec(etats, mRacine, propre, mEchec, mSortie);
+    mRacine = trie.Racine;
+    CalculerLiensEchec(trie, propre, mEchec, mSortie);
 
     if (nbEtats <= 0x10000 && qsizetype(nbEtats) * qsizetype(nbClasses) <= limiteTableComplete) {
-        mTable = ConstruireTable(etats, mRacine, mEchec);
+        mTable = ConstruireTable(trie, mEchec);
         return;
     }
 
-    // Otherwise each state keeps only its own transitions, sorted by class.
-    mDebutEnfants.assign(nbEtats + 1, 0);
-    for (qint32 etat = 1; etat < nbEtats; ++etat)
-        mDebutEnfants[etat + 1] = mDebutEnfants[etat] + qint32(etats[etat].size());
-    mClasseEnfant.reserve(mDebutEnfants.back());
-    mCibleEnfant.reserve(mDebutEnfants.back());
-    for (qint32 etat = 1; etat < nbEtats; ++etat) {
-        for (const auto &[classe, cible] : etats[etat]) {
-            mClasseEnfant.push_back(classe);
-            mCibleEnfant.push_back(cible);
-        }
-    }
+    // Otherwise each state keeps only its own transitions, sorted by class. They are copied, not moved, to
+    // leave behind the spare capacity of the arrays grown during construction.
+    mDebutEnfants = trie.DebutEnfants;
+    mClasseEnfant = trie.ClasseEnfant;
+    mCibleEnfant = trie.CibleEnfant;
 }
 
 qint32 RechercheMotsCles::SuivantParLiens(qint32 etat, quint32 classe) const
